In a sorted list box, FindStringExact relies on the entries being in order, but InsertString accepts any valid index without regard to the order. After one insert in the wrong place, a search can return LB_ERR for an entry that is in the list, even for one that was never moved. We want FindStringExact to find entries in such a list too, whichever of them is out of place. A sorted list whose entries are in order must stay as quick to search as it is today, and so must one that is cleared and filled again.

FindStringExact chooses its method by model->sorted() alone. That flag says how the list box treats entries that are added, not what order the entries are in now. When it is true, the function does a binary search with low and high, and its comment states the assumption: entries before low sort before text, and those from high on do not. InsertString can break that assumption, because it checks only that the index is in range and then passes it to InsertAt.

A small example shows the effect. Take a sorted list with ant, cat and dog, and call InsertString(0, "pig"), so the list reads pig, ant, cat, dog. FindStringExact(-1, "pig") starts with low 0 and high 4, looks at cat and then at dog, finds both smaller than pig, and ends with low at 4. That is the size of the store, so the result is LB_ERR although pig stands at 0.

Worse, entries that nobody moved are lost as well. FindStringExact(-1, "ant") looks at cat, then at ant itself, and lowers high to 1 to look for an earlier equal entry. It then looks at pig, which does not sort before ant, so high becomes 0. The candidate is now pig, which is not equal, and the call returns LB_ERR. With the new condition both calls go to the walk at the end of the function, which returns 0 for pig and 1 for ant.

The simplest remedy would be to run the walk whenever the binary search finds nothing. I decide against it because a search for an absent text would then read the whole list, even when the list is in perfect order. The program looks up words with FindStringExact(-1, ...) and checks for absence through LB_ERR, so a miss is probably an ordinary outcome on a long list. Rejecting the misplaced insert is no option either, since an insert at a chosen index is what InsertString is for.

So I record the fact at the moment it arises. Before InsertAt runs, InsertString compares the text with the entry in front of the index and the one at the index. If the text sorts before the former or after the latter, the list is marked as out of order. The comparison uses ListStore::Compare, the same ordering that the search uses, so the two cannot disagree about what in order means. Equal neighbours count as in order, and a list box without sorting skips the check because it takes the walk anyway.

The mark has to live somewhere, and a member of CListBox would mean changing its declaration. It would also be the wrong owner: the store belongs to the model of the attached widget, and Attach can point a CListBox at a different one. A dynamic property on the widget has the same lifetime as the entries it describes. Setting it to an invalid QVariant removes it, which serves as the way back to the ordered state.

Reading a dynamic property is not free, so I keep it out of the calls that run for every entry. Only FindStringExact reads it, once per call. InsertString writes it only when an entry does not fit, and otherwise pays for at most two comparisons. The program re-cases its results by deleting entry i and inserting the new text at i again. As Compare ignores the case of ASCII letters, such a text still fits between its neighbours and the list stays unmarked.

The mark also has to go away, or a list box that is reused would be searched slowly for good. ResetContent removes it together with the entries, and the program calls that before it fills the results anew. DeleteString removes it when fewer than two entries are left, since such a list is always in order. I do not try to detect that deleting the one misplaced entry restores the order in a longer list. That would need a count of the breaks, kept up to date by every add and delete, and the mark staying a while longer costs only time, not correctness.

AddString needs no change. In an ordered list it adds at the sorted place, so it cannot create a break. In a marked list the place it picks probably depends on which entries its own search meets, but the mark stays set, so the walk finds the new entry wherever it lands.

A test should build the list with ant, cat, dog and pig at 0, and expect 0 for pig, 1 for ant and LB_ERR for a text that is absent. It should also search for ant from start 1, where the walk goes through 2, 3 and 0 before it returns 1. Further cases should call ResetContent, or delete down to one entry, then add entries in order and check that they are found. An insert of an equal text in other case next to its twin should leave the results of the binary search as they are.

@@ -3,9 +3,12 @@
  * Each call looks the model up first; without a ListView it reports LB_ERR, 0 or an empty text, or
  * does nothing. Calls that change entries write to the store at once and then mark the model
  * changed. The view can lag behind the store, so SetCurSel has it publish before it selects a row.
+ * InsertString may put an entry of a sorted list where it does not belong. The widget is then marked
+ * as out of order, and FindStringExact tries the entries one by one until the list starts afresh.
  */
 #include "listbox.h"
 
+#include <QVariant>
 #include <climits>
 #include <typeinfo>
 
@@ -21,6 +24,27 @@
     return &static_cast<ListView*>(widget)->listModel();
 }
 
+// Dynamic property of a sorted ListView whose entries may be out of order. It sits on the widget
+// because the entries do too: a CListBox can be attached to another widget at any time.
+constexpr char kOutOfOrder[] = "listBoxOutOfOrder";
+
+// Looks the property up by name, which is too slow to do for every entry added or deleted.
+bool IsOutOfOrder(const QWidget* widget) {
+    return widget->property(kOutOfOrder).toBool();
+}
+
+// An invalid QVariant removes the property; without one there, nothing happens.
+void SetOutOfOrder(QWidget* widget, bool outOfOrder) {
+    widget->setProperty(kOutOfOrder, outOfOrder ? QVariant(true) : QVariant());
+}
+
+// Whether text, inserted at index, would sort between its neighbours. An index equal to the size
+// stands for the end. Entries that differ only in case are equal and may stand in any order.
+bool FitsOrder(const ListStore& store, std::size_t index, std::string_view text) {
+    if (index > 0 && ListStore::Compare(store.at(index - 1), text) > 0) return false;
+    return index >= store.size() || ListStore::Compare(text, store.at(index)) <= 0;
+}
+
 // Larger values stop at INT_MAX instead of wrapping to a negative number, which callers could take
 // for LB_ERR.
 int ToInt(std::size_t value) {
@@ -52,6 +76,9 @@
     // valid and 4 gives LB_ERR. InsertAt alone would clamp 4 to the end.
     if (index < -1 || (index >= 0 && static_cast<std::size_t>(index) > store.size())) return LB_ERR;
     const std::size_t at = index == -1 ? store.size() : static_cast<std::size_t>(index);
+    // With ant, cat and dog, "bee" fits at 1 only; at 0, 2 or 3 it leaves the list out of order. An
+    // insert that fits does not take the mark back, as the misplaced entry is still there.
+    if (model->sorted() && !FitsOrder(store, at, text)) SetOutOfOrder(widget_, true);
     store.InsertAt(at, text);
     model->MarkChanged();
     return index == -1 ? ToInt(at) : index;
@@ -63,7 +90,11 @@
         return LB_ERR;
     }
     model->MarkChanged();
-    return ToInt(model->store().size());
+    const std::size_t left = model->store().size();
+    // Fewer than two entries are always in order. In a longer list the mark stays, even if the
+    // misplaced entry was the one deleted; that makes searches slower but not wrong.
+    if (left < 2) SetOutOfOrder(widget_, false);
+    return ToInt(left);
 }
 
 int CListBox::GetCount() const {
@@ -87,6 +118,7 @@
 void CListBox::ResetContent() {
     if (ListModel* model = ModelOf(widget_)) {
         model->store().Clear();
+        SetOutOfOrder(widget_, false);
         model->MarkChanged();
     }
 }
@@ -144,13 +176,14 @@
     const ListModel* model = ModelOf(widget_);
     const std::size_t from = start < 0 ? 0 : static_cast<std::size_t>(start) + 1;
     const auto equal = [&](std::size_t i) { return ListStore::Compare(store->at(i), text) == 0; };
-    if (model->sorted()) {
+    if (model->sorted() && !IsOutOfOrder(widget_)) {
         // Sorted without regard to case: the first equal entry is where the
         // ordering puts text. Searching on from start, as a list box does,
         // wraps round to it when it lies before start.
         std::size_t low = 0, high = store->size();
         // Entries before low sort before text, and those from high on do not; the two meet at the
-        // first candidate.
+        // first candidate. One misplaced entry could break this and hide others as well, hence the
+        // test for the mark above.
         while (low < high) {
             const std::size_t middle = low + (high - low) / 2;
             if (ListStore::Compare(store->at(middle), text) < 0) {
@@ -166,6 +199,7 @@
         while (found < from && found + 1 < store->size() && equal(found + 1)) ++found;
         return ToInt(found < from ? low : found);
     }
+    // For a list without sorting, and for a sorted one marked as out of order.
     // Tries every entry once, start itself last: with 5 entries and start 3 the order is 4, 0, 1,
     // 2, 3. An empty store never enters the loop, so the remainder is never taken by zero.
     for (std::size_t n = 0; n < store->size(); ++n) {
